When an end-to-end test fails, its scratch folder under /tmp is deleted unless TESK_E2E_KEEP was already set, so the logs, the copied pages and the database are gone. On a build machine there is then little to study beyond the messages. Please let TESK_E2E_ARTIFACTS name a folder where a failed test leaves its files, without the program binary, in a subfolder of its own, together with a picture of the screen at the first failure if a display was started. Passing and skipped tests should leave nothing there. Describe the test's environment variables at the top of the file.

`TearDown` has a single rule today: unless `TESK_E2E_KEEP` is set, it calls `fs::remove_all(root)`. It does not ask whether the test failed. The scratch folder holds the program folder and everything written during the test, so a failure destroys its own evidence. `TESK_E2E_KEEP` helps only someone who set it before the failure, and it keeps the folders of passing tests too, each under a random name in /tmp.

What I want is an opt-in that can stay set on a build machine at no cost while the tests pass. `TESK_E2E_ARTIFACTS` names a base folder. Only when `HasFailure()` is true does `TearDown` copy anything there, and it does so before the removal. A skipped test has no failure, so it leaves nothing either. With the variable unset, the removal works as it does now, and `TESK_E2E_KEEP` keeps its meaning in both cases.

Take a failing test named `TheFirstStartAsksForTheLanguageWithTheMouse` whose `root` is `/tmp/tesk-e2e-a1B2c3`, with the variable set to `/work/out`. Under the present lines the folder is removed and `/work/out` stays untouched. Under the new lines the files go to `/work/out/TheFirstStartAsksForTheLanguageWithTheMouse-a1B2c3`, and the path is printed on stderr. If the same test passes, both versions remove the scratch folder and `/work/out` receives nothing.

The suffix comes from `root.substr(root.rfind('-'))`, which is the random part that `mkdtemp` filled in. I prefer this to a folder named after the test alone, because a second failing run would then mix its files with the first, or I would have to delete something inside a folder the user gave us. `mkdtemp` can also fail. `root` is then still empty, and `substr` with `npos` would throw, so `TearDown` checks `!root.empty()` first.

The copy covers two levels: the regular files directly in `root`, and those directly in `program`, which land in a `program` subfolder. `home` is left out, since it is a directory and `CopyFiles` does not recurse. Toolkit settings in there are probably of little use for a diagnosis. The file named `tesk` is skipped because it is the built binary, which the build already has and which is probably the largest file. A database journal left by a killed program is a regular file, so it travels next to the database.

An error while copying must not disguise the failure that led to it. `CopyFiles` therefore uses the `std::error_code` overloads and writes to stderr instead of adding a gtest failure or throwing. If the target folder cannot be created, it says so and returns. If one file cannot be copied, it names that file and goes on with the next. This needs `<iostream>` and `<system_error>`.

The picture is the harder part, because it depends on timing. `TearDown` is too late: the program's `Child` is a local variable of the test body, so it has been stopped before `TearDown` starts, and the screen would be empty. A guard object declared after that `Child` would run while the program is still up after a fatal assertion. After a failed `EXPECT_EQ`, however, the body carries on and probably closes the program through its menu, so the guard would again picture an empty screen.

So I hook the moment of the failure itself. `Photographer` derives from `::testing::EmptyTestEventListener`, and gtest calls its `OnTestPartResult` as each result is recorded. On the first failed result it runs `import` through `Tool`, with `failure.png` in `root` as the target, and `taken_` stops further pictures. The picture is then one more regular file in `root`, so it needs no copying rule of its own. If `import` is missing, there is simply no picture and the other files are still kept.

There is one trap in this hook. gtest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the listener would deadlock. That is why the listener only writes into `root`, and the name is looked up later in `TearDown`. I leave a comment on the method, because the next person to extend it could easily fall into this.

The listener belongs to the fixture, whereas `listeners().Append` hands ownership to gtest. `TearDown` must therefore call `Release` before the fixture is destroyed. `Append` goes first in `SetUp`, before the `ASSERT_NE` on `mkdtemp`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the two calls stay paired. An empty `display` means that no server was started, and the listener then returns without trying a picture. A server that has died costs at most the time limit that `Tool` probably applies to a command.

The copying can be tested without an X server and without provoking a failure, so `SaveEvidence` takes its target folder as a parameter. The new case writes `tesk.out` into `root`, and `tesk` and `Tesk.log` into `program`. It then expects the two text files with their contents, no `program/tesk` and no `home`. Its target lies inside `root`, which also shows that a target below the source does no harm: the top folder `kept` is a directory and is skipped.

I do not pin down the picture or the `HasFailure()` condition in a test, since that would need a deliberately failing run in a separate process. Both have to be checked once by hand, by breaking an expectation with the variable set. The comment at the top of the file now lists this variable along with `TESK_E2E_KEEP` and `TESK_E2E_SCREENSHOT`, because someone who meets a failure should find these options without reading the fixture.

@@ -6,6 +6,11 @@
 // The other program is this test executable started once more as a clipboard
 // owner on the same X server. The test is skipped when no X server can be
 // started; the X tools it drives are installed by the test command.
+//
+// Environment: TESK_E2E_KEEP leaves the scratch folder of each test in /tmp.
+// TESK_E2E_SCREENSHOT names a picture to take before the program is closed.
+// TESK_E2E_ARTIFACTS names a folder where a failed test leaves its files, in a
+// subfolder of its own, with a picture of the screen at its first failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,23 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Copies the files directly in From, but not the program itself, which the
+// build has. A file that cannot be copied is named on stderr only: it must not
+// hide the failure that led here.
+void CopyFiles(const fs::path& From, const fs::path& To) {
+    std::error_code error;
+    fs::create_directories(To, error);
+    if (error) {
+        std::cerr << "cannot create " << To << ": " << error.message() << '\n';
+        return;
+    }
+    for (fs::directory_iterator file(From, error), end; file != end; file.increment(error)) {
+        if (!file->is_regular_file(error) || file->path().filename() == "tesk") continue;
+        fs::copy_file(file->path(), To / file->path().filename(), error);
+        if (error) std::cerr << "cannot keep " << file->path() << ": " << error.message() << '\n';
+    }
 }
 
 std::string Crlf(const std::string& s) {
@@ -234,6 +258,7 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        ::testing::UnitTest::GetInstance()->listeners().Append(&photographer_);
         char pattern[] = "/tmp/tesk-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
@@ -242,7 +267,21 @@
         fs::create_directories(root + "/home");
     }
     void TearDown() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&photographer_);
+        const char* artifacts = getenv("TESK_E2E_ARTIFACTS");
+        if (artifacts && HasFailure() && !root.empty()) {
+            // The random end of the scratch folder's name keeps the runs apart.
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path folder = fs::path(artifacts) / (test + root.substr(root.rfind('-')));
+            std::cerr << "copying the files of the failed test to " << folder << '\n';
+            SaveEvidence(folder);
+        }
         if (!getenv("TESK_E2E_KEEP")) fs::remove_all(root);
+    }
+    // The logs, pages and picture of the test, and the files of the program folder.
+    void SaveEvidence(const fs::path& Folder) const {
+        CopyFiles(root, Folder);
+        CopyFiles(program, Folder / "program");
     }
 
     std::map<std::string, std::string> XEnv() const {
@@ -304,7 +343,25 @@
                                 root + "/" + Name + ".owner.log"));
     }
 
+    // Pictures the screen at the first failure, while the program's windows are
+    // still up; by TearDown the program has been stopped.
+    class Photographer : public ::testing::EmptyTestEventListener {
+    public:
+        explicit Photographer(EndToEnd& Test) : test_(Test) {}
+        // gtest holds its lock during this call: do not ask it for the current test here.
+        void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+            if (!Result.failed() || taken_ || test_.display.empty() || !getenv("TESK_E2E_ARTIFACTS")) return;
+            taken_ = true;
+            test_.Tool({"import", "-window", "root", test_.root + "/failure.png"});
+        }
+
+    private:
+        EndToEnd& test_;
+        bool taken_ = false;
+    };
+
     std::string root, program, display;
+    Photographer photographer_{*this};
 };
 
 // Started by the end-to-end test only.
@@ -407,4 +464,17 @@
     EXPECT_NE(ReadFile(program + "/Tesk.ini").find("ActiveLanguage=English"), std::string::npos);
 }
 
+// What a failed test leaves for its reader; needs neither a failure nor an X server.
+TEST_F(EndToEnd, TheEvidenceHoldsTheFilesOfTheTestButNotTheProgram) {
+    WriteFile(root + "/tesk.out", "output");
+    WriteFile(program + "/tesk", "binary");
+    WriteFile(program + "/Tesk.log", "log");
+    const std::string folder = root + "/kept/evidence";
+    SaveEvidence(folder);
+    EXPECT_EQ(ReadFile(folder + "/tesk.out"), "output");
+    EXPECT_EQ(ReadFile(folder + "/program/Tesk.log"), "log");
+    EXPECT_FALSE(fs::exists(folder + "/program/tesk"));
+    EXPECT_FALSE(fs::exists(folder + "/home"));
+}
+
 }  // namespace
